The trackbar tests in SliderTest repeat their message plumbing. Both tests create the control with the same class, place and size and then set a range from 0. The position is read through the same raw message five times, and the drag test spells out pointer casts to fetch two rectangles and computes its drop point twice. This buries the actual steps and expected values. Make the trackbar tests read as user actions followed by expected positions, with the shared setup and queries stated once. Keep every check, its expected value and the order of the messages sent.

SliderTest is only an alias of ControlTest today, so there is no place for anything that belongs to trackbars alone. As a result, both trackbar tests carry the same details. Each one calls Make with msctls_trackbar32, an empty text and the rectangle 10, 10, 220, 40, and then sends TBM_SETRANGE with a lower limit of 0. Only the style, the control id and the upper limit differ: TBS_AUTOTICKS, 40 and 200 in the drag test, and 0, 41 and 6000 in the key test.

The queries are repeated in the same way. SendMessage(t, TBM_GETPOS, 0, 0) appears in five expectations, where the only interesting part is the number at the end. The drag test also declares two empty RECTs and fills them through two calls that differ only in the message and the variable behind the reinterpret_cast. None of this is wrong, but a reader has to compare long, nearly equal lines to see what each test is about.

The natural home for the shared parts is a real fixture derived from ControlTest. Make is a protected member of ControlTest and needs its parent window, so a free function in this file could not call it. A derived class can, and it keeps the name SliderTest, so the TEST_F lines and the test names remain as they are. I don't want to put these helpers into ControlTest itself, because that fixture serves control tests in general and trackbar geometry is of no use to most of them.

The fixture needs three members. MakeTrackbar takes the style, the id and the upper limit, and it sends the range message straight after creation, which is where both tests send it now. TrackPos returns the LRESULT of TBM_GETPOS without a cast, so the comparisons keep their present types. TrackbarRect takes the message as a parameter, because TBM_GETTHUMBRECT and TBM_GETCHANNELRECT are used identically and two separate functions would bring the duplication back.

I considered a helper that also performs the comparison, such as one that takes the expected position and contains the EXPECT_EQ. That would make the tests slightly shorter, but a failure would then be reported at the helper's line, and with five position checks it would be harder to tell which step went wrong. Returning the value leaves each EXPECT_EQ in the test body, so the reported line still identifies the step.

The drag test has one more awkward spot. It computes mid as the centre of the channel and then writes x + mid - channel.left in both the move and the release. What it means is the thumb's centre plus half the channel's length, which is exactly what its comment says. I can name that target once as halfway and compute it as x + (channel.right - channel.left) / 2. With a single value, the release cannot drift away from the move if somebody changes the distance later.

The integer division deserves a check, since a shift of one pixel could change the resulting position. Take a channel from 10 to 211 as an example. The present lines give mid = 221 / 2 = 110, and 110 - 10 = 100. The new form gives 201 / 2 = 100. For an even length, say 10 to 210, both give 100 as well. The two forms agree whenever left + right is not negative and right is not smaller than left, which probably always holds for a channel in the control's own client coordinates.

The key test is a good example of what must not change. After VK_RIGHT with a line size of 100, the position is expected to be 100, and after the tap at x = 200 it is 1100. After VK_END it is 6000, and setting 9999 leaves it at 6000. Through TrackPos each of these expectations sends the same message with the same zero parameters and compares the same result. The range is still set before the page and line sizes, and in the drag test it is still set before the tick frequency, so the five ticks are counted under the same conditions.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. The thing to watch is that none of them gets lost: the five position checks, the tick count and the checks on notices_ all have to remain. ControlTest's interface is enough for the new fixture, so the support header can stay as it is.

@@ -8,25 +8,39 @@
 namespace vorbel::test {
 namespace {
 
-using SliderTest = ControlTest;
+class SliderTest : public ControlTest {
+ protected:
+  // The trackbars here share one place and size, and their ranges start at 0.
+  HWND MakeTrackbar(DWORD style, int id, int rangeMax) {
+    HWND t = Make(u"msctls_trackbar32", u"", style, 10, 10, 220, 40, id);
+    SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, rangeMax));
+    return t;
+  }
+  static LRESULT TrackPos(HWND t) { return SendMessage(t, TBM_GETPOS, 0, 0); }
+  // `message` is TBM_GETTHUMBRECT or TBM_GETCHANNELRECT: both fill the RECT lParam points at.
+  static RECT TrackbarRect(HWND t, UINT message) {
+    RECT rc{};
+    SendMessage(t, message, 0, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+};
 
 TEST_F(SliderTest, DraggingTheThumbTracksThenReportsThePosition) {
-  HWND t = Make(u"msctls_trackbar32", u"", TBS_AUTOTICKS, 10, 10, 220, 40, 40);
-  SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
+  HWND t = MakeTrackbar(TBS_AUTOTICKS, 40, 200);
   SendMessage(t, TBM_SETTICFREQ, 50, 0);
   // Ticks at 0, 50, 100, 150 and 200: both ends count.
   EXPECT_EQ(SendMessage(t, TBM_GETNUMTICS, 0, 0), 5);
-  RECT thumb{}, channel{};
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  int y = (thumb.top + thumb.bottom) / 2, x = (thumb.left + thumb.right) / 2;
-  int mid = (channel.left + channel.right) / 2;
-  SendMessage(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  const RECT thumb = TrackbarRect(t, TBM_GETTHUMBRECT);
+  const RECT channel = TrackbarRect(t, TBM_GETCHANNELRECT);
+  const int x = (thumb.left + thumb.right) / 2;
+  const int y = (thumb.top + thumb.bottom) / 2;
   // The thumb is held at its centre and starts at position 0, so moving it by half the channel's
   // length gives half the range, 100 of 200.
-  SendMessage(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + mid - channel.left, y));
-  SendMessage(t, WM_LBUTTONUP, 0, MAKELPARAM(x + mid - channel.left, y));
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
+  const int halfway = x + (channel.right - channel.left) / 2;
+  SendMessage(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessage(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(halfway, y));
+  SendMessage(t, WM_LBUTTONUP, 0, MAKELPARAM(halfway, y));
+  EXPECT_EQ(TrackPos(t), 100);
   // Guards the indexing below.
   ASSERT_GE(notices_.size(), 3u);
   EXPECT_EQ(notices_[0].message, static_cast<UINT>(WM_HSCROLL));
@@ -37,20 +51,19 @@
 }
 
 TEST_F(SliderTest, KeysAndTapsBesideTheThumbMoveByLineAndPage) {
-  HWND t = Make(u"msctls_trackbar32", u"", 0, 10, 10, 220, 40, 41);
-  SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 6000));
+  HWND t = MakeTrackbar(0, 41, 6000);
   SendMessage(t, TBM_SETPAGESIZE, 0, 1000);
   SendMessage(t, TBM_SETLINESIZE, 0, 100);
   Key(t, VK_RIGHT);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(TrackPos(t), 100);
   // At 100 of 6000 the thumb is still near the left end, so x = 200 lies beyond it and the tap
   // adds one page: 100 + 1000 = 1100.
   Tap(t, 200, 20);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 1100);
+  EXPECT_EQ(TrackPos(t), 1100);
   Key(t, VK_END);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 6000);
+  EXPECT_EQ(TrackPos(t), 6000);
   SendMessage(t, TBM_SETPOS, TRUE, 9999);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 6000);
+  EXPECT_EQ(TrackPos(t), 6000);
 }
 
 TEST_F(SliderTest, ProgressBarClampsAndFillsUpToThePosition) {
